The tests for moving from one construction to the next leave gaps. No test cancels a choice. The desired-inductor notch is entered only from the loaded line or from itself. The ladder is never entered from a shunt-first design. Every earlier value is planted in the block by hand, never read in through a dialog.

Cover these cases: a cancelled choice changes nothing in the specification, and starting values that the dialogs read back do not return later with another meaning. Otherwise a value in ohms could pass as henries unnoticed. The existing checks must stay as strict.

The fixture's `Choose` does one thing: it clicks the radio button of a construction, clicks OK, and asserts that the choice returned true and that `SpecBlock->DesignType` became the requested type. The tests built on it set `DesignType`, `InternalImpedance` and similar fields directly, call `Choose`, open the next dialog and look at what it shows. That covers one accepted step from a hand-made state, and nothing more.

Three things follow from that. A user who opens the choice and backs out is not represented at all. The desired-inductor notch, type 29, is reached only from type 31 or from itself, although `InternalImpedance` is also filled by the ladder, the ceramic notch and the combline. Finally, no value passes through a dialog's own reading before the next choice, so the tests say nothing about a starting value that has really been written into the block.

The risk is concrete because one field carries two units. For type 29 `InternalImpedance` holds henries, as the row with 15.3774e-9 shows, and for type 31 it holds ohms. If 50 ohms from the ladder were taken as an inductance, the dialog would show 5e10 nH. The right answer is the dialog's own start, 500 / (6.283185308 x 1.88e9) henries, which is about 42.33 nH.

I therefore add three rows that end at type 29: from 12 with 50 ohms, from 30 with 15.37744 ohms and from 7 with 66 ohms. Each expects about 42.33 nH and passes NAN for the second control, as the existing 31-to-29 row does. The combline case is the most interesting, because its resonator line may legitimately carry over to the loaded line but can never be an inductor.

For the ladder, the rows from 13 and 12 both carry `'S'` and expect "Series". A dialog that ignored the stored letter and always said "Series" after another ladder would satisfy them. Repeating both with `'P'` and expecting "Parallel" closes that hole: type 13 at 333 ohms with `'P'` must show 333 and "Parallel", and type 12 at 75 ohms with `'P'` must show 75 and "Parallel".

The cancelled choice needs the same item lookup and the same script as the accepted one. A second helper would repeat nearly all of it, so I give `Choose` a parameter that defaults to pressing OK. Existing calls keep their meaning. When the parameter is false, the script still clicks the radio button and then calls `reject()` on the dialog, so a selection really has been made before the user backs out.

The closing assertions of `Choose` have to follow that parameter. The choice's return value is compared with `ok`, and `DesignType` must equal the requested type after OK, or the type noted beforehand after a cancel. For an accepted choice these are the same two conditions as today. I use `reject()` rather than looking for a cancel button by name, because I know the name of the OK button but would only be guessing at the other.

The choice dialogs are documented as writing on OK, so a cancel should leave the specification alone. Checking two or three fields would miss a stray write to another one, so the new test compares the whole `SPECDAT` through `Bytes`, which the test support offers for exactly this purpose. It starts from a loaded line of 15.3774 ohms and 45 degrees, cancels a choice of 29 and then of 12, and expects the dialog to show those two values still. A ladder at 333 ohms with a series first element then goes through a cancelled choice of 31 and must still show 333 and "Series".

The remaining test walks through 31, 29, 31 and then 12. It first sets the ladder's impedance to 75, so that the 50 expected at the end cannot be a leftover of the built-in value. At each notch it checks the starting value, has the dialog read its own controls with `ReadBandStopInputs`, checks the stored value in base units, and opens the dialog again to see that its own kind keeps the value.

With values, the first step shows 80.32 ohms and 60 degrees and stores 80.32. The second must not turn that into an inductor: it shows about 42.33 nH and stores about 42.33e-9. The third must not show a line of 42.33e-9 ohms, but 80.32 and 60 again. The ladder then shows 50 and "Parallel", and `ReadSpec` leaves 50 and `'P'` in the block.

I considered pressing Calc at every step instead of calling the read functions. That would also run the realisation of each type, and a failure there would say little about shared fields. Both dialogs expose the reading publicly, with 0 for accepted, so it is the narrower tool. The test that presses Calc for the loaded line after the built-in design stays in place for the question of building.

With several tests now asking what a dialog shows, the checks belong in the fixture. `ExpectNotchShows` keeps the relative tolerance of 1e-4 on "DK" and 1e-9 on "Profile", and skips the latter for NAN. `ExpectLadderShows` keeps 1e-9 on "ZI" and the exact text of "INPUT". The table tests call these instead of holding their own copies, so no check gets looser.

The inductor start was a local constant of one test, and the walk needs it too, so it moves to the anonymous namespace as `StartInductorNh`, beside the line's 80.32 ohms and 60 degrees. The formula and the 1.88 GHz centre are unchanged. The table rows may keep their literal 80.32 and 60, since they read well beside the other numbers.

The stored inductor is compared with a tolerance of 1e-4 of its own value, because the dialog shows a rounded text and the reading probably takes that text. An exact comparison would test the number format instead of the meaning. For the ladder's 50 ohms no rounding is expected, so 1e-9 is appropriate there.

@@ -31,6 +31,12 @@
     return -1;
 }
 
+// The notches' own starting values: 500 ohms of inductor at the built-in centre, in nH,
+// and the loaded line.
+constexpr double StartInductorNh = 500.0 / (6.283185308 * 1.88e9) * 1e9;
+constexpr double StartLineOhms = 80.32;
+constexpr double StartLineDeg = 60.0;
+
 class SharedFieldsBetweenDialogs : public testing::DesignStateTest {
 protected:
     void SetUp() override
@@ -39,32 +45,54 @@
         LoadDefaultDesign(); // 1.88 GHz, 50 MHz wide, shown in MHz, nH and ohms
     }
 
-    // The user picks `type` in the band-pass or band-stop choice dialog.
-    void Choose(int type)
+    // The user picks `type` in the band-pass or band-stop choice dialog, then presses OK
+    // or (`ok` false) cancels.
+    void Choose(int type, bool ok = true)
     {
         const bool bandpass = Item(BandpassChoiceTypes, std::size(BandpassChoiceTypes), type) >= 0;
         const int item = bandpass ? Item(BandpassChoiceTypes, std::size(BandpassChoiceTypes), type)
                                   : Item(BandstopChoiceTypes, std::size(BandstopChoiceTypes), type);
         ASSERT_GE(item, 0) << type;
-        ui.OnDialog(bandpass ? "BPSelect" : "BSSelect", [item](QDialog& d) {
+        const int before = SpecBlock->DesignType;
+        ui.OnDialog(bandpass ? "BPSelect" : "BSSelect", [item, ok](QDialog& d) {
             d.findChild<QRadioButton*>(QString("RadioGroup1Item%1").arg(item))->click();
-            d.findChild<QPushButton*>("OK")->click();
+            if (ok)
+                d.findChild<QPushButton*>("OK")->click();
+            else
+                d.reject();
             return d.result() == QDialog::Accepted ? IdOk : IdCancel;
         });
-        ASSERT_TRUE(bandpass ? RunBandpassChoice(nullptr) : RunBandstopChoice(nullptr));
-        ASSERT_EQ(SpecBlock->DesignType, type);
+        ASSERT_EQ(bandpass ? RunBandpassChoice(nullptr) : RunBandstopChoice(nullptr), ok);
+        ASSERT_EQ(SpecBlock->DesignType, ok ? type : before);
     }
 
     static double Shown(const QString& text) { return text.trimmed().toDouble(); }
     static double ShownStop(TBandStop& d, const char* combo) { return Shown(d.findChild<QComboBox*>(combo)->currentText()); }
+
+    // The band-stop dialog opened now shows this inductor (nH) or line (ohms), and the
+    // line's degrees unless NAN.
+    static void ExpectNotchShows(double dk, double degrees)
+    {
+        TBandStop d;
+        EXPECT_NEAR(ShownStop(d, "DK"), dk, 1e-4 * dk);
+        if (!std::isnan(degrees)) {
+            EXPECT_NEAR(ShownStop(d, "Profile"), degrees, 1e-9);
+        }
+    }
+
+    // The LC band-pass dialog opened now shows this internal impedance and first element.
+    static void ExpectLadderShows(double zi, const std::string& input)
+    {
+        TLCB_Spec d;
+        EXPECT_NEAR(Shown(d.findChild<QLineEdit*>("ZI")->text()), zi, 1e-9);
+        EXPECT_EQ(d.findChild<QComboBox*>("INPUT")->currentText().toStdString(), input);
+    }
 };
 
 // What the band-stop dialog of the second construction shows after the first one's
 // values: its desired inductor (nH) or its line (ohms, degrees).
 TEST_F(SharedFieldsBetweenDialogs, NotchFieldsTakeOnlyTheirOwnMeaning)
 {
-    const double f0 = 1.88e9;
-    const double startInductorNh = 500.0 / (6.283185308 * f0) * 1e9;
     struct Row {
         int before;
         double impedance;  // as the construction before stored it
@@ -75,8 +103,12 @@
     };
     const Row rows[] = {
         // A 15.3774 ohm line is no 15.3774 nH inductor, nor the reverse.
-        {31, 15.3774, 45, 29, startInductorNh, NAN},
+        {31, 15.3774, 45, 29, StartInductorNh, NAN},
         {29, 15.3774e-9, 89.9, 31, 80.32, 60},
+        // Nor are the ohms of a ladder, a ceramic notch or a combline an inductor.
+        {12, 50, 89.9, 29, StartInductorNh, NAN},
+        {30, 15.37744, 89.9, 29, StartInductorNh, NAN},
+        {7, 66, 40, 29, StartInductorNh, NAN},
         // The built-in ladder's 89.9 degrees is no notch line.
         {12, 50, 89.9, 31, 80.32, 60},
         // A ceramic notch's computed line is no loaded line.
@@ -93,11 +125,7 @@
         SpecBlock->InternalImpedance = row.impedance;
         SpecBlock->ResonatorLengthDeg = row.degrees;
         Choose(row.after);
-        TBandStop d;
-        EXPECT_NEAR(ShownStop(d, "DK"), row.shownDk, 1e-4 * row.shownDk);
-        if (!std::isnan(row.shownProfile)) {
-            EXPECT_NEAR(ShownStop(d, "Profile"), row.shownProfile, 1e-9);
-        }
+        ExpectNotchShows(row.shownDk, row.shownProfile);
     }
 }
 
@@ -118,6 +146,8 @@
         // Another ladder's level and first element mean the same.
         {13, 333, 'S', 333, "Series"},
         {12, 75, 'S', 75, "Series"},
+        {13, 333, 'P', 333, "Parallel"},
+        {12, 75, 'P', 75, "Parallel"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
@@ -126,10 +156,54 @@
         SpecBlock->InternalImpedance = row.impedance;
         SpecBlock->FirstElement = row.first;
         Choose(12);
-        TLCB_Spec d;
-        EXPECT_NEAR(Shown(d.findChild<QLineEdit*>("ZI")->text()), row.shownZi, 1e-9);
-        EXPECT_EQ(d.findChild<QComboBox*>("INPUT")->currentText().toStdString(), row.shownInput);
-    }
+        ExpectLadderShows(row.shownZi, row.shownInput);
+    }
+}
+
+// From dialog to dialog and back, each reading what it shows before the next choice: the
+// value reaches the block in base units, its own kind shows it again, the next does not.
+TEST_F(SharedFieldsBetweenDialogs, ValuesReadDoNotComeBackInAnotherMeaning)
+{
+    SpecBlock->InternalImpedance = 75;
+    for (int type : {31, 29, 31}) {
+        SCOPED_TRACE(type);
+        const bool line = type == 31;
+        const double shown = line ? StartLineOhms : StartInductorNh;
+        const double degrees = line ? StartLineDeg : NAN;
+        const double stored = line ? shown : shown * 1e-9;
+        Choose(type);
+        ExpectNotchShows(shown, degrees);
+        TBandStop d;
+        ASSERT_EQ(d.ReadBandStopInputs(), 0) << ui.LastMessage();
+        EXPECT_NEAR(SpecBlock->InternalImpedance, stored, 1e-4 * stored);
+        ExpectNotchShows(shown, degrees);
+    }
+    Choose(12);
+    ExpectLadderShows(50, "Parallel");
+    TLCB_Spec d;
+    ASSERT_EQ(d.ReadSpec(), 0) << ui.LastMessage();
+    EXPECT_NEAR(SpecBlock->InternalImpedance, 50, 1e-9);
+    EXPECT_EQ(SpecBlock->FirstElement, 'P');
+}
+
+// A choice cancelled after picking an item leaves the design and what its dialog shows.
+TEST_F(SharedFieldsBetweenDialogs, CancelledChoiceChangesNothing)
+{
+    SpecBlock->DesignType = 31;
+    SpecBlock->InternalImpedance = 15.3774;
+    SpecBlock->ResonatorLengthDeg = 45;
+    for (int type : {29, 12}) {
+        SCOPED_TRACE(type);
+        const auto before = testing::Bytes(*SpecBlock);
+        Choose(type, false);
+        EXPECT_EQ(testing::Bytes(*SpecBlock), before);
+        ExpectNotchShows(15.3774, 45);
+    }
+    SpecBlock->DesignType = 12;
+    SpecBlock->InternalImpedance = 333;
+    SpecBlock->FirstElement = 'S';
+    Choose(31, false);
+    ExpectLadderShows(333, "Series");
 }
 
 // Opened straight after the built-in design, the loaded-line notch builds with what
